The library export command spells out its caption twice and has two separate information calls that differ only in their text. A wording change can easily reach one copy and miss the other. State each once, with every prompt the user sees staying exactly as it is.

Exportujknihovnu1Click writes the literal "Export do knihovny" once for its own question and again as the argument to writableTarget. That argument is the caption of the follow-up question writableTarget may ask, so the two are meant to match, but nothing ties them together. The closing message has the same weakness: both branches of the comparison between target and m_libraryFile call m_prompts.information with the same parent and the same title "Informace", and only the third argument differs.

I put the caption in a local constant and pass it to both calls. For the closing message I start from the short text, replace it when target differs from m_libraryFile, and make a single information call at the end. The branch then decides only the wording, which is what the comment above it already says. A member function for the message would need a declaration in the header, which is too much for something used in one command, so locals are enough.

Take m_libraryFile as "C:/Prog/Library.LIB". If target is the same path, the present code shows "Nová knihovna bude přístupná při dalším spuštění programu." under "Informace". With the new code the condition is false, the initial text stays, and the same box appears. If target is "D:/Library.LIB", both versions fill %1 with the native form of that path and %2 with the native form of the library path. I keep the two-argument form of arg, because chained calls could substitute into a path that itself contains a percent sign and a digit.

The order of question, target choice, export and message does not move, and an empty target still returns before exportLibrary. A test should pin down the caption passed to both questions when the replace check refuses, and the title and full text of the information prompt for each of the two targets, with exactly one information call per export.

@@ -150,11 +150,11 @@
 
 void LibraryCommands::Exportujknihovnu1Click()
 {
+    const QString caption = QStringLiteral("Export do knihovny");
     if (!m_prompts.question ||
-        !m_prompts.question(QStringLiteral("Export do knihovny"),
-                            QStringLiteral("Opravdu chcete vytvořit knihovnu z aktuálních dat?")))
-        return;
-    const QString target = writableTarget(QStringLiteral("Export do knihovny"));
+        !m_prompts.question(caption, QStringLiteral("Opravdu chcete vytvořit knihovnu z aktuálních dat?")))
+        return;
+    const QString target = writableTarget(caption);
     if (target.isEmpty())
         return;
     exportLibrary(m_document.objects(), m_libraryFile, m_progress, target);
@@ -162,14 +162,12 @@
         return;
     // The closing message depends on whether the library file itself was written or only a copy
     // elsewhere.
-    if (target == m_libraryFile)
-        m_prompts.information(m_mainWindow, QStringLiteral("Informace"),
-                              QStringLiteral("Nová knihovna bude přístupná při dalším spuštění programu."));
-    else
-        m_prompts.information(m_mainWindow, QStringLiteral("Informace"),
-                              QStringLiteral("Nová knihovna je uložena v „%1“. Program ji použije, až bude "
-                                             "zkopírována na místo „%2“.")
-                                  .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(m_libraryFile)));
+    QString text = QStringLiteral("Nová knihovna bude přístupná při dalším spuštění programu.");
+    if (target != m_libraryFile)
+        text = QStringLiteral("Nová knihovna je uložena v „%1“. Program ji použije, až bude "
+                              "zkopírována na místo „%2“.")
+                   .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(m_libraryFile));
+    m_prompts.information(m_mainWindow, QStringLiteral("Informace"), text);
 }
 
 void LibraryCommands::Editacevzoruopatreni1Click()
